The piece-name tests check only the names a split gives, not the reverse lookup from a name to its piece number. Cover that lookup for numbered names and the default style, including near-miss names that must give no number, so foreign files aren't taken for pieces.

The loop over `cases` checks one direction: `piece_path_of` turns a piece number and a width into a path, and the path is compared with `c.expected`. The assertion on the default style does the same for `/d/film_3.mkv`. `naming.h` also declares `piece_number_of`, which goes from a file name back to the number. Its contract says that a name which is no piece of the set gives nothing, whatever digits it bears. If the two functions drifted apart, these assertions would still pass, although commands that look for a set's files probably rely on the reverse lookup.

The expected paths already cover widths of three, four and five digits, so I reuse them instead of writing a second table. `piece_number_of` takes a bare name, so I take the file name from `c.expected` and ask for its number at the same `numbered_digits(c.count)`. For the case with `n` 1 and `count` 1000, the present lines only confirm that the path is `/d/film.mkv.0001`. The new lines also require `film.mkv.0001` to read back as 1 at four digits. The default style gets the matching check: `film_3.mkv` must give 3.

A round trip alone would not catch a lookup that is too lenient, so the refusals get a test of their own. At three digits, `film.mkv.0001` must give no number, because piece 1 of that set is named `film.mkv.001`. The same holds for piece zero, an unpadded number, a missing number, a stray letter, another source's name and the underscore form. The width matters in the other direction too: `film.mkv.001` is no piece of a four-digit set. It is also no piece when the style is left at its default.

I assert on `has_value()` for the refusals, because that states directly that there is no number. Streaming the name into the loop assertions shows which one fails. These expectations follow from the declared contract of `piece_number_of`, so the naming code itself should need no change.

@@ -34,6 +34,12 @@
                                 numbered_digits(c.count)),
                   c.expected)
             << c.n << " of " << c.count;
+        // The file name alone gives the piece number back at the set's width.
+        const std::string name = std::filesystem::path(c.expected).filename().string();
+        EXPECT_EQ(piece_number_of(name, "/src/film.mkv", PieceNameStyle::numbered,
+                                  numbered_digits(c.count)),
+                  c.n)
+            << name;
     }
     // Recorded as piece 1's number, and read back; anything else is no style.
     for (const std::int64_t count : {2, 999, 1000, 123456}) {
@@ -50,6 +56,23 @@
     }
     // The default style is unchanged.
     EXPECT_EQ(piece_path_of("/d/", "/src/film.mkv", 3), "/d/film_3.mkv");
+    EXPECT_EQ(piece_number_of("film_3.mkv", "/src/film.mkv"), 3);
+}
+
+// A name that the split would not give a piece of this set has no piece number.
+TEST(PieceNames, NamesOutsideTheNumberedSetHaveNoNumber) {
+    // Piece zero, too few and too many digits, no number, a letter, another source and the
+    // underscore style.
+    for (const char* name : {"film.mkv.000", "film.mkv.1", "film.mkv.0001", "film.mkv.", "film.mkv",
+                             "film.mkv.00a", "other.mkv.001", "film_1.mkv"}) {
+        EXPECT_FALSE(
+            piece_number_of(name, "/src/film.mkv", PieceNameStyle::numbered, 3).has_value())
+            << name;
+    }
+    // A three-digit name is no piece of a four-digit set, nor of an underscore one.
+    EXPECT_FALSE(piece_number_of("film.mkv.001", "/src/film.mkv", PieceNameStyle::numbered, 4)
+                     .has_value());
+    EXPECT_FALSE(piece_number_of("film.mkv.001", "/src/film.mkv").has_value());
 }
 
 // A two-piece set whose sizes add up to the whole (1024 + 17 = 1041), with a space and a percent
